The ellipsoid tests check only part of what a computation produces. When the semi-major axis or the inverse flattening is the missing value, the eccentricity terms go largely unchecked, and in feet only a missing semi-minor axis is tried. The failure cases would not notice a wrongly written-back inverse flattening, and the reset test looks at one constant of nine.

Please cover the derived constants for each pair of given values and for all three together, in metres and in feet. Also cover untouched values after a failure, success once bad input is corrected, and a complete reset. Existing checks must stay as strict.

The program reads a, b, f, invf, e, e2, ep2, n and e1 directly from an Ellipsoid once ComputeConstants has returned true. Map projections and geodesics depend on those fields, so one wrong constant gives wrong coordinates without any error. The tests should therefore treat a successful computation as a complete set of values, whichever defining value was missing.

Today the tests for the less common derivations stop early. When the semi-major axis is missing, the test checks its derived flag, a and semiMajorAxis. When the inverse flattening is missing, it checks the flag, invf, the stored inverseFlattening and f. A mistake in e2 or ep2 on either of these paths would pass both tests.

The feet test has a similar limit. It gives the semi-major axis and the inverse flattening, so the semi-minor axis is the value converted back into feet. If a derived semi-major axis were stored in metres in an ellipsoid whose unit is the foot, this test would not notice.

The failure cases contain a sharper gap. The row "semi-minor axis longer" has a = 6356752.3, b = 6378137.0 and no inverse flattening, so the inverse flattening is the value that could be derived by mistake. The formula a / (a - b) gives about -297.257 for it. The present assertions look at IsSemiMinorAxisDerived, semiMinorAxis and e, so they would accept -297.257 written into inverseFlattening. With the new assertions, inverseFlattening has to be the 0.0 that the row started with, and all three flags have to be false.

I could copy the full list of assertions into each test, but the copies would soon differ. Two fixture helpers are better. ExpectDerivedFlags compares all three flags at once, so a test also says which values must not be flagged. ExpectConstantsAgree checks a computed ellipsoid against its own a and b, and checks the stored fields against the working values through the factors of the unit.

The self-check works from the ratio b / a. From it follow f as 1 - ratio, e2 as 1 - ratio², ep2 as 1 / ratio² - 1, and n as (1 - ratio) / (1 + ratio). Because √(1 - e²) equals b / a, e1 has the same value as n, so one expected number serves both. This is also a different route from the formulas in the header, which makes the comparison more useful than repeating them.

Agreement alone is not enough, because an ellipsoid with a wrong b could still be consistent with itself. The new table test therefore compares a, b and invf with known values for four shapes as well. It runs each shape in metres and in feet, with each defining value left out in turn and once with none left out. That makes 32 combinations, and a trace names the unit, the shape and the missing value when one of them fails.

For International 1924 the expected semi-minor axis follows from 6378388 - 6378388 / 297, which is about 6356911.946127946. That agrees with the 6356911.946 in the reset test. For Clarke 1866 I reuse the numbers of the existing test. Its inverse flattening is rounded to twelve decimals, and the effect on the semi-minor axis is far below the tolerance of 1e-6 metres.

Real ellipsoids are all nearly round, so f, n and e2 are all small, and a wrong term of second order is easy to overlook. I add a shape with axes of 6000000 and 3000000 metres, whose constants can be worked out by hand. From a = 6000000 and 1/f = 2 we get f = 0.5, e2 = 0.75, ep2 = 3 and n = e1 = 1/3. An inverse flattening of 2 is above the limit of 1, so this shape is valid input.

The tolerances need some care. For a nearly round ellipsoid, a - b is about 21000 metres while the axes are above six million, so rounding in the axes is magnified in invf. After a round trip through feet I expect an error of a few 1e-11 in invf, so 1e-9 leaves a safe margin. The dimensionless terms use 1e-13. The tighter tolerances already in the file stay unchanged, and each single-flag assertion that I replace is contained in the comparison of all three flags.

When all three values are given, the header says that ComputeConstants fills the missing one, so here no flag should be set. I do not assert whether b comes from the stored axis or from the flattening, because the header does not promise either. The rows of the table are consistent to within rounding, so both choices meet the same expectations.

On the failure side I add two rows that combine the semi-minor axis with an inverse flattening of 1 and of 0.5. With 1, a = b / (1 - f) divides by zero, and with 0.5 it gives a negative axis. The last three rows of the present table all give a semi-major axis, so the new rows try the rule from the other side. The row with a NaN inverse flattening needs its own branch, because NaN never compares equal to itself.

A failed call should also not block a later one. One new test starts without a unit and then supplies it, and another ellipsoid starts with its axes in the wrong order and then gets them right. Both must succeed on the second call and pass the self-check. This follows from the header, which keeps a result only after success.

The reset test currently checks e2 and one flag after ResetConstants. It should require zero for all nine constants, three false flags, and unchanged stored values. I also reset a second time after the semi-minor axis has been derived. The header says that defining fields are kept, so the next call finds three given values and flags none. This is worth pinning down, because a caller who changes the semi-major axis at that point still has the old semi-minor axis stored.

@@ -28,6 +28,37 @@
         ellipsoid.semiMinorAxis = semiMinor;
         ellipsoid.uom = unit;
         return ellipsoid;
+    }
+
+    // Compares all three derived flags, so a test also states which values must not be flagged.
+    static void ExpectDerivedFlags(const Ellipsoid &ellipsoid, bool semiMajor,
+                                   bool inverseFlattening, bool semiMinor) {
+        EXPECT_EQ(ellipsoid.IsSemiMajorAxisDerived(), semiMajor);
+        EXPECT_EQ(ellipsoid.IsInverseFlatteningDerived(), inverseFlattening);
+        EXPECT_EQ(ellipsoid.IsSemiMinorAxisDerived(), semiMinor);
+    }
+
+    // Checks a computed ellipsoid against its own a and b. Every dimensionless constant follows
+    // from the ratio b / a, and the stored axes times the unit's factor are the working axes.
+    static void ExpectConstantsAgree(const Ellipsoid &ellipsoid) {
+        ASSERT_NE(ellipsoid.uom, nullptr);
+        EXPECT_TRUE(ellipsoid.IsComputed());
+        const double ratio = ellipsoid.b / ellipsoid.a;
+        EXPECT_NEAR(ellipsoid.f, 1.0 - ratio, 1e-13);
+        EXPECT_NEAR(ellipsoid.e2, 1.0 - ratio * ratio, 1e-13);
+        EXPECT_NEAR(ellipsoid.e, std::sqrt(1.0 - ratio * ratio), 1e-13);
+        EXPECT_NEAR(ellipsoid.ep2, 1.0 / (ratio * ratio) - 1.0, 1e-13);
+        // The root of 1 - e2 is b / a, which makes e1 equal to n.
+        const double third = (1.0 - ratio) / (1.0 + ratio);
+        EXPECT_NEAR(ellipsoid.n, third, 1e-13);
+        EXPECT_NEAR(ellipsoid.e1, third, 1e-13);
+        // A sphere has the inverse flattening 0.
+        EXPECT_NEAR(ellipsoid.invf, ellipsoid.f == 0.0 ? 0.0 : 1.0 / ellipsoid.f, 1e-9);
+
+        const double toMetres = ellipsoid.uom->GetFactorB() / ellipsoid.uom->GetFactorC();
+        EXPECT_NEAR(ellipsoid.semiMajorAxis * toMetres, ellipsoid.a, 1e-6);
+        EXPECT_NEAR(ellipsoid.semiMinorAxis * toMetres, ellipsoid.b, 1e-6);
+        EXPECT_NEAR(ellipsoid.inverseFlattening, ellipsoid.invf, 1e-9);
     }
 };
 
@@ -61,7 +92,8 @@
 TEST_F(EllipsoidTest, SemiMajorAxisDerivedFromSemiMinorAxis) {
     Ellipsoid ellipsoid = Make(0.0, 298.257223563, 6356752.314245179, &metre);
     ASSERT_TRUE(ellipsoid.ComputeConstants());
-    EXPECT_TRUE(ellipsoid.IsSemiMajorAxisDerived());
+    ExpectDerivedFlags(ellipsoid, true, false, false);
+    ExpectConstantsAgree(ellipsoid);
     EXPECT_NEAR(ellipsoid.a, 6378137.0, 1e-6);
     EXPECT_NEAR(ellipsoid.semiMajorAxis, 6378137.0, 1e-6);
 }
@@ -72,7 +104,8 @@
     // Clarke 1866: a = 6378206.4 m, b = 6356583.8 m, 1/f = 294.978698213898...
     Ellipsoid clarke = Make(6378206.4, 0.0, 6356583.8, &metre);
     ASSERT_TRUE(clarke.ComputeConstants());
-    EXPECT_TRUE(clarke.IsInverseFlatteningDerived());
+    ExpectDerivedFlags(clarke, false, true, false);
+    ExpectConstantsAgree(clarke);
     EXPECT_NEAR(clarke.invf, 294.978698213898, 1e-9);
     EXPECT_DOUBLE_EQ(clarke.inverseFlattening, clarke.invf);
     EXPECT_NEAR(clarke.f, 1.0 - 6356583.8 / 6378206.4, 1e-15);
@@ -90,6 +123,69 @@
     EXPECT_NEAR(ellipsoid.b, 6356583.8, 1e-4);
     EXPECT_DOUBLE_EQ(ellipsoid.semiMajorAxis, aFeet);
     EXPECT_NEAR(ellipsoid.semiMinorAxis, 6356583.8 / 0.3048, 1e-3);
+    ExpectDerivedFlags(ellipsoid, false, false, true);
+    ExpectConstantsAgree(ellipsoid);
+}
+
+// Each reference holds all three defining values, with the axes in metres. Leaving out any one of
+// them, or none, must give the same ellipsoid, whether the axes are stored in metres or in feet.
+TEST_F(EllipsoidTest, EveryChoiceOfGivenValuesGivesTheSameEllipsoid) {
+    struct Reference {
+        const char *name;
+        double a, invf, b;
+    };
+    const Reference references[] = {
+        {"WGS 84", 6378137.0, 298.257223563, 6356752.314245179},
+        {"Clarke 1866", 6378206.4, 294.978698213898, 6356583.8},
+        {"International 1924", 6378388.0, 297.0, 6356911.946127946},
+        {"axes two to one", 6000000.0, 2.0, 3000000.0},
+    };
+    struct Given {
+        const char *name;
+        bool semiMajor, inverseFlattening, semiMinor;
+    };
+    const Given choices[] = {
+        {"semi-major axis missing", false, true, true},
+        {"inverse flattening missing", true, false, true},
+        {"semi-minor axis missing", true, true, false},
+        {"nothing missing", true, true, true},
+    };
+    for (UOM *unit : {&metre, &foot}) {
+        SCOPED_TRACE(unit->GetName());
+        const double toMetres = unit->GetFactorB() / unit->GetFactorC();
+        for (const Reference &reference : references) {
+            SCOPED_TRACE(reference.name);
+            const double semiMajor = reference.a / toMetres;
+            const double semiMinor = reference.b / toMetres;
+            for (const Given &given : choices) {
+                SCOPED_TRACE(given.name);
+                Ellipsoid ellipsoid = Make(given.semiMajor ? semiMajor : 0.0,
+                                           given.inverseFlattening ? reference.invf : 0.0,
+                                           given.semiMinor ? semiMinor : 0.0, unit);
+                ASSERT_TRUE(ellipsoid.ComputeConstants());
+                ExpectDerivedFlags(ellipsoid, !given.semiMajor, !given.inverseFlattening,
+                                   !given.semiMinor);
+                ExpectConstantsAgree(ellipsoid);
+                EXPECT_NEAR(ellipsoid.a, reference.a, 1e-6);
+                EXPECT_NEAR(ellipsoid.b, reference.b, 1e-6);
+                EXPECT_NEAR(ellipsoid.invf, reference.invf, 1e-9);
+            }
+        }
+    }
+}
+
+// With axes of two to one the constants can be worked out by hand, and they lie far enough apart
+// that no term can pass for another, except n and e1, which are equal for every ellipsoid.
+TEST_F(EllipsoidTest, ConstantsOfAxesTwoToOne) {
+    Ellipsoid ellipsoid = Make(6000000.0, 2.0, 0.0, &metre);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    EXPECT_NEAR(ellipsoid.b, 3000000.0, 1e-6);
+    EXPECT_NEAR(ellipsoid.f, 0.5, 1e-14);
+    EXPECT_NEAR(ellipsoid.e2, 0.75, 1e-14);
+    EXPECT_NEAR(ellipsoid.e, std::sqrt(0.75), 1e-14);
+    EXPECT_NEAR(ellipsoid.ep2, 3.0, 1e-13);
+    EXPECT_NEAR(ellipsoid.n, 1.0 / 3.0, 1e-14);
+    EXPECT_NEAR(ellipsoid.e1, 1.0 / 3.0, 1e-14);
 }
 
 // Equal axes give f = 0. The inverse flattening is then 0.0, not infinity, and is still flagged as
@@ -105,7 +201,8 @@
     EXPECT_EQ(sphere.ep2, 0.0);
     EXPECT_EQ(sphere.n, 0.0);
     EXPECT_EQ(sphere.e1, 0.0);
-    EXPECT_TRUE(sphere.IsInverseFlatteningDerived());
+    ExpectDerivedFlags(sphere, false, true, false);
+    ExpectConstantsAgree(sphere);
 }
 
 // A single value, no values, or no unit all fail. The call can be repeated, and the stored axes
@@ -131,6 +228,8 @@
         EXPECT_FALSE(ellipsoid.ComputeConstants()); // tries again, fails again
         EXPECT_EQ(ellipsoid.semiMinorAxis, c.b);
         EXPECT_EQ(ellipsoid.semiMajorAxis, c.a);
+        EXPECT_EQ(ellipsoid.inverseFlattening, c.invf);
+        ExpectDerivedFlags(ellipsoid, false, false, false);
     }
 }
 
@@ -148,16 +247,44 @@
         {"semi-minor axis longer", 6356752.3, 0.0, 6378137.0},
         {"negative semi-major axis", -6378137.0, 298.257223563, 0.0},
         {"not a number", 6378137.0, std::nan(""), 0.0},
+        {"inverse flattening of 1, semi-minor axis given", 0.0, 1.0, 6356752.3},
+        {"inverse flattening below 1, semi-minor axis given", 0.0, 0.5, 6356752.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Ellipsoid ellipsoid = Make(c.a, c.invf, c.b, &metre);
         EXPECT_FALSE(ellipsoid.ComputeConstants());
         EXPECT_FALSE(ellipsoid.IsComputed());
-        EXPECT_FALSE(ellipsoid.IsSemiMinorAxisDerived());
+        ExpectDerivedFlags(ellipsoid, false, false, false);
+        EXPECT_EQ(ellipsoid.semiMajorAxis, c.a);
+        // NaN is not equal to itself, so it needs a check of its own.
+        if (std::isnan(c.invf)) {
+            EXPECT_TRUE(std::isnan(ellipsoid.inverseFlattening));
+        } else {
+            EXPECT_EQ(ellipsoid.inverseFlattening, c.invf);
+        }
         EXPECT_EQ(ellipsoid.semiMinorAxis, c.b);
         EXPECT_FALSE(std::isnan(ellipsoid.e));
     }
+}
+
+// A failure is not remembered: the next call reads the corrected fields, without a reset.
+TEST_F(EllipsoidTest, SucceedsOnceTheInputIsCorrected) {
+    Ellipsoid withoutUnit = Make(6378137.0, 298.257223563, 0.0, nullptr);
+    ASSERT_FALSE(withoutUnit.ComputeConstants());
+    withoutUnit.uom = &metre;
+    ASSERT_TRUE(withoutUnit.ComputeConstants());
+    ExpectDerivedFlags(withoutUnit, false, false, true);
+    ExpectConstantsAgree(withoutUnit);
+
+    Ellipsoid swappedAxes = Make(6356752.314245179, 0.0, 6378137.0, &metre);
+    ASSERT_FALSE(swappedAxes.ComputeConstants());
+    swappedAxes.semiMajorAxis = 6378137.0;
+    swappedAxes.semiMinorAxis = 6356752.314245179;
+    ASSERT_TRUE(swappedAxes.ComputeConstants());
+    ExpectDerivedFlags(swappedAxes, false, true, false);
+    ExpectConstantsAgree(swappedAxes);
+    EXPECT_NEAR(swappedAxes.invf, 298.257223563, 1e-9);
 }
 
 // Once computed, the constants stay fixed even after the stored values change.
@@ -174,11 +301,28 @@
     // values. 6378388 with 1/f 297 gives b ≈ 6356911.946.
     ellipsoid.ResetConstants();
     EXPECT_FALSE(ellipsoid.IsComputed());
-    EXPECT_FALSE(ellipsoid.IsSemiMinorAxisDerived());
-    EXPECT_EQ(ellipsoid.e2, 0.0);
+    ExpectDerivedFlags(ellipsoid, false, false, false);
+    for (double constant : {ellipsoid.a, ellipsoid.b, ellipsoid.f, ellipsoid.invf, ellipsoid.e,
+                            ellipsoid.e2, ellipsoid.ep2, ellipsoid.n, ellipsoid.e1}) {
+        EXPECT_EQ(constant, 0.0);
+    }
+    EXPECT_EQ(ellipsoid.semiMajorAxis, 6378388.0); // the stored values are kept
+    EXPECT_EQ(ellipsoid.inverseFlattening, 297.0);
+    EXPECT_EQ(ellipsoid.semiMinorAxis, 0.0);
     ASSERT_TRUE(ellipsoid.ComputeConstants());
     EXPECT_DOUBLE_EQ(ellipsoid.a, 6378388.0); // International 1924
     EXPECT_NEAR(ellipsoid.b, 6356911.946, 1e-3);
+    ExpectDerivedFlags(ellipsoid, false, false, true);
+    ExpectConstantsAgree(ellipsoid);
+
+    // A reset also keeps the semi-minor axis that was written back. The next call then finds all
+    // three values given and derives none of them.
+    const double writtenBack = ellipsoid.semiMinorAxis;
+    ellipsoid.ResetConstants();
+    EXPECT_EQ(ellipsoid.semiMinorAxis, writtenBack);
+    ASSERT_TRUE(ellipsoid.ComputeConstants());
+    ExpectDerivedFlags(ellipsoid, false, false, false);
+    ExpectConstantsAgree(ellipsoid);
 }
 
 TEST_F(EllipsoidTest, NewEllipsoidDefaults) {
